Two waits in the output tests can last for ever when the command misbehaves. If it ends without opening the FIFO it was given, the device and FIFO test never finishes. If a held run survives the signal sent to it, the test waits for its end without limit. In both cases the tests should end with a failed check, so that the fault gets reported.

Both waits assume that the command does what the test is there to check. In the FIFO test, the `reader` thread opens the FIFO by path, and that open returns only once somebody opens the other end for writing. `run_cli` comes back whatever the command did, but `reader.join()` then depends on the command having opened the FIFO. In `kill_and_wait`, a plain `waitpid` with no options follows the signal, so a child that swallows the signal keeps the test there with no limit.

Suppose the command rejects its arguments and exits with status 2 before it touches the FIFO. At present the thread stays inside `f.open`, the join never returns, and the expectation on `o.exit_code` that would print stderr is never reached. A command that renames a regular file over the FIFO does the same harm, although replacing the target is exactly what this test is meant to catch. With the new lines, `got` is simply empty in both cases, and the checks after the join run and fail with their messages.

The obvious remedy is to open the FIFO for writing after `run_cli`, just to wake the thread. I reject it because the path may no longer lead to the FIFO, and because the thread may not have reached its own open yet. Instead the test opens both ends before the thread starts. The reading end has to be opened with `O_NONBLOCK`, since there is no writer at that point. `fcntl` then clears the flag so that reads block as `readAll` needs. Once the command is gone, closing `writing` gives the reader its end of file. Both descriptors carry `O_CLOEXEC`, so the command does not inherit them. The thread stays, because a FIFO holds a limited amount and someone has to empty it while `run_cli` waits. The assertions come before the thread is created, as returning with a joinable `std::thread` would terminate the program.

For the signal, I poll `waitpid` with `WNOHANG` every 10 ms, up to 6000 times, which is about a minute. If a child ignores SIGTERM, the present call blocks for good. The new code sends SIGKILL after that minute and reaps the child, so the caller gets SIGKILL where it expects SIGTERM, and its comparison fails. A child that dies by SIGTERM is noticed within roughly one 10 ms step and still gives SIGTERM. If the child ends just before the fallback, it is still unreaped, so the extra signal changes nothing and `status` holds its real end. A caller that sends SIGKILL itself gets the same result as now.

A command that behaves should pass as before: its output passes through the FIFO to the same `readAll`, and the FIFO must still be a FIFO afterwards. To confirm the failure paths, it is enough to point the test at a command that exits at once, and at one that ignores SIGTERM. Each should produce failed expectations instead of a stuck test.

@@ -121,18 +121,29 @@
     for (const QString& option : kOutputs) {
         SCOPED_TRACE(option.toStdString());
         QByteArray got;
-        // Opening a FIFO blocks until its other end is opened too, and run_cli returns only when
-        // the command has ended. The reading therefore needs its own thread; readAll returns once
-        // the command closes its end.
+        // Opening a FIFO blocks until its other end is opened too, and the command may fail before
+        // it does that. Both ends are therefore opened here first; O_NONBLOCK is only for the open
+        // that has no writer yet.
+        const QByteArray fifo_name = QFile::encodeName(fifo);
+        const int reading = ::open(fifo_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reading, 0);
+        const int writing = ::open(fifo_name.constData(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writing, 0);
+        ASSERT_EQ(::fcntl(reading, F_SETFL, 0), 0);
+        // A FIFO holds a limited amount, so a thread empties it while run_cli waits.
         std::thread reader([&] {
-            QFile f(fifo);
-            if (f.open(QIODevice::ReadOnly)) {
+            QFile f;
+            if (f.open(reading, QIODevice::ReadOnly)) {
                 got = f.readAll();
             }
         });
         const Outcome o = run_cli(args_for(option, fifo));
+        // The command has ended, so this is the last writing end and closing it ends readAll, even
+        // when the command never opened the FIFO or put another file in its place.
+        ::close(writing);
         // `got` is written by the thread, so it may be read only after the join.
         reader.join();
+        ::close(reading);
         EXPECT_EQ(o.exit_code, 0) << o.err.toStdString();
         EXPECT_TRUE(looks_written(option, got)) << got.left(40).toStdString();
         // A command that wrote a temporary file and renamed it over the target would leave a
@@ -405,11 +416,22 @@
         }
         return text_.contains(marker);
     }
-    // The signal that ended the child, or 0 when it exited.
+    // The signal that ended the child, or 0 when it exited. A child that outlives `signal_number`
+    // by about a minute is killed outright, which gives SIGKILL.
     int kill_and_wait(int signal_number) {
         ::kill(pid_, signal_number);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        for (int i = 0; i < 6000 && ended == 0; ++i) {
+            ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         // The system may reuse the number once the child is reaped, so it is forgotten here and
         // the destructor leaves it alone. For the same reason call this once per child: a second
         // call would pass -1 to kill.
